Wildcard patterns cannot express a literal tilde in front of a wildcard. "~~" is read as two plain tildes, so "a~~*" finds only the text "a~*" rather than the texts beginning with "a~". A database criterion such as "abc~" has the same trouble: it should match texts beginning with "abc~", yet it matches only "abc*". Please make "~~" stand for one tilde in wildcard patterns and in = and <> criteria, and fix that prefix case. SEARCH should also stop rescanning the rest of a long text from each start position when a pattern with '*' fails. Patterns without these tildes must keep their results.

The wildcard work sits in `matchAt`, which walks the pattern and the text together and keeps one saved star to fall back on. Its escape rule accepts '~' only before '*' and '?'. Before anything else, including a second '~', the tilde is compared as itself. That leaves the pattern language with a hole: a tilde placed directly before a star always escapes the star, and doubling the tilde does not help, because the second tilde still takes the star.

Take "a~~*" against the text "a~b". Today 'a' matches, the first '~' is followed by '~' and so matches the '~' in the text, and then "~*" asks for a literal '*' where the text has 'b'. There is no star to fall back on, so the answer is no match. The only text this pattern accepts is "a~*", apart from case. With "~~" read as one tilde, the pattern means 'a', '~', and then anything, so "a~b", "a~" and "a~*" all match.

The `Criterion` constructor runs into the same hole by itself. With `Text::Prefix` and no comparison in front, it appends '*' to the source text to mean "begins with". If the source is "abc~", the stored pattern becomes "abc~*", whose star is now escaped, so the criterion matches the text "abc*" and nothing that begins with "abc~". This cannot be repaired in the constructor alone, because under the present rule there is no spelling for a literal tilde followed by a wildcard star. The escape rule has to change first.

Once "~~" exists, the constructor can double a final tilde that escapes nothing and then append the star. Whether the final tilde is free depends on the run of tildes at the end of the text. They pair up from the left, so an odd count leaves the last one free and an even count leaves none. "abc~" has one and becomes "abc~~*". "abc~~" has two, already means "abc~", and becomes "abc~~*" as well. Both then match texts beginning with "abc~".

`hasWildcard` has to change too. It decides whether an = or <> operand goes to the wildcard matcher, and it looks only for '*' and '?'. With the criterion "a~~b" it returns false, so the operand would be compared as the plain text "a~~b" and the new escape would never be reached. It needs to report "~~" as well. A single tilde in front of an ordinary letter, as in "a~b", needs no such treatment, because the matcher would read it literally anyway.

The ordered operators stay outside this. The constructor sets `wildcard_` only for `Op::Eq` and `Op::Ne`, so "<a~~" still orders against the literal text "a~~", just as "<a*" orders against "a*". I want the comment there to say so, since a reader could now wonder about the tilde.

The second problem is the cost of a failed search. `wildcardFind` calls `matchAt` afresh at every start, and each call can run its star to the end of the text. Searching "a*b" in "aaaa" compares 'a' once and 'b' three times from start 0, then makes three comparisons from start 1, two from start 2 and one from start 3, which is ten in all. The cost grows with the square of the text length, and none of the later starts can succeed once the first has failed.

The reason is simple. Suppose the part before the first star matches at some position, but the parts after it cannot be placed in the remaining text. A later start leaves even less text, so they cannot be placed there either. Only the leftmost place of the first part needs trying. For "a*b" in "aaaa", that means finding 'a' at 0 and looking for 'b' at 1, 2 and 3, which is four comparisons before returning -1.

I could add '~' to the condition in `matchAt` and leave the loop alone, and that would settle the escape. It would not settle the rescanning, because `matchAt` reports only a length or -1 and its caller cannot tell whether the first part failed or a later one did. Splitting the pattern at its unescaped stars gives both functions what they need. Each piece takes a fixed number of characters from the text, so a piece either fits at a position or does not, and no backtracking is left inside it.

The whole-text match then follows directly. The first piece is anchored at the start and the last piece at the end, while each piece between two stars takes the first place where it fits. Taking the earliest place is safe because it leaves the most text for what follows. The last piece must not begin before the point already reached, otherwise "ab*ba" would accept "aba" by using the 'b' twice. Without a star there is one piece, and it must also end where the text ends.

I considered storing the pieces in a vector, but `wildcardMatch` may run once per cell of a large range, and an allocation on each call would be a poor exchange. A piece can be a view into the pattern plus its length and the index where it ends, worked out as the walk goes along. Nothing needs to be kept between calls, and `Criterion` needs no new member. A piece can still be tried at many positions, so a search costs at most about the text length times the piece length, without the extra factor from restarting.

The boundaries of `wildcardFind` need care. An empty pattern matches at `start`, including when `start` equals the text size, and a `start` beyond the size gives -1. An empty first piece behaves the same way if the search allows a position at which zero characters remain. That also covers a leading star: "*b" in "ab" from 0 returns 0 now and must go on returning 0, because the star itself begins at the start position.

Callers will notice the new meaning of "~~". SEARCH goes through `wildcardFind`, so looking for "~~" in "a~b" gives index 1 instead of -1. The lookup functions call `wildcardMatch` and get the same reading, though they probably decide for themselves when a text counts as a pattern, and that still has to be checked for a lookup text holding only "~~". A criterion "=a~~b" now equals "a~b" and no longer equals "a~~b", and the <> form is its opposite.

Tests should pin down "a~~*" against "a~b" and against "ab", "~~~*" against "~*", and "a~b" against itself, to show that a lone tilde is still literal. The criteria "a~~b" and "<>a~~b" need a case each, and so do the prefix criteria "abc~" and "abc~~" against "abc~def" and "abc*". For the restructured matching, "ab*ba" must refuse "aba" and accept "abba", "**" must accept an empty text, and "a*b" in "aaaa" must give -1. The empty pattern at the text size and one past it completes the search cases.

@@ -2,8 +2,8 @@
  * Implements criteria matching. A Criterion parses its source once: an optional comparison prefix,
  * then an operand that becomes an error, a number, a boolean or a text, with a flag for wildcard
  * text. matches compares each cell value with that operand according to its type, and the operator
- * decides the result. matchAt does the wildcard work; wildcardMatch uses it on whole texts, and
- * wildcardFind uses it on substrings.
+ * decides the result. Wildcard patterns are split at their stars into segments of fixed length;
+ * wildcardMatch places the segments in a whole text, and wildcardFind places them in a substring.
  */
 #include "workbook/formula/criteria.h"
 
@@ -11,10 +11,20 @@
 
 namespace {
 
+// The characters that '~' escapes.
+bool isSpecial(QChar c) {
+    return c == u'*' || c == u'?' || c == u'~';
+}
+
+// Whether s has to be read as a pattern: it holds '*', '?' or an escaped '~'. A single '~' before
+// an ordinary character is literal either way.
 bool hasWildcard(QStringView s) {
-    for (QChar c : s)
-        if (c == u'*' || c == u'?')
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'*' || s[i] == u'?')
             return true;
+        if (s[i] == u'~' && i + 1 < s.size() && s[i + 1] == u'~')
+            return true;
+    }
     return false;
 }
 
@@ -22,66 +32,93 @@
     return c.toCaseFolded();
 }
 
-// Matches pattern against text from their starts; with whole set the text
-// must end where the pattern does. Returns the length of text matched, or
-// -1. Greedy with one saved star position: linear in practice.
-qsizetype matchAt(QStringView p, QStringView t, bool whole) {
-    // i and j walk the pattern and the text. star is the pattern index just after the last '*',
-    // and starText is how far into the text that star currently reaches. On a mismatch, the star
-    // takes one more character and matching resumes. For example, "a*c" on "abbc" retries 'c' at
-    // 1, then 2, matches at 3 and returns 4.
-    qsizetype i = 0, j = 0, star = -1, starText = 0;
-    qsizetype best = -1;
-    while (true) {
-        if (i == p.size()) {
-            if (!whole || j == t.size())
-                return j;
-            best = -1;
-        } else if (p[i] == u'*') {
-            star = ++i;
-            starText = j;
-            // With whole unset, a trailing '*' ends the match at once, at the shortest length.
-            if (!whole && i == p.size())
-                return j;
-            continue;
-        } else if (j < t.size()) {
-            QChar pc = p[i];
-            qsizetype step = 1;
-            bool any = pc == u'?';
-            // '~' escapes only '*' and '?'; before any other character it is compared as itself.
-            if (pc == u'~' && i + 1 < p.size() && (p[i + 1] == u'*' || p[i + 1] == u'?')) {
-                pc = p[i + 1];
-                step = 2;
-                any = false;
-            }
-            if (any || fold(pc) == fold(t[j])) {
-                i += step;
-                ++j;
-                continue;
-            }
-        }
-        // When there is no star to fall back on, or the star has already taken all the text, there
-        // is no match.
-        if (star < 0 || starText >= t.size())
-            return best;
-        i = star;
-        j = ++starText;
-    }
+// What a pattern asks of one character of text, and how many pattern characters spell it.
+struct Step {
+    QChar c;
+    bool any;
+    qsizetype size;
+};
+
+// '~' escapes only '*', '?' and '~'; before any other character it is compared as itself.
+Step stepAt(QStringView p, qsizetype i) {
+    if (p[i] == u'~' && i + 1 < p.size() && isSpecial(p[i + 1]))
+        return {p[i + 1], false, 2};
+    return {p[i], p[i] == u'?', 1};
+}
+
+// A stretch of a pattern up to the next unescaped '*'.
+struct Segment {
+    QStringView pattern;
+    qsizetype length = 0;  // how many characters of text it takes
+    qsizetype end = 0;     // index of the '*' that ends it, or the size of the whole pattern
+};
+
+Segment segmentFrom(QStringView p, qsizetype from) {
+    Segment segment;
+    qsizetype i = from;
+    for (; i < p.size() && p[i] != u'*'; i += stepAt(p, i).size)
+        ++segment.length;
+    segment.pattern = p.mid(from, i - from);
+    segment.end = i;
+    return segment;
+}
+
+bool fitsAt(const Segment& segment, QStringView t, qsizetype at) {
+    if (at + segment.length > t.size())
+        return false;
+    for (qsizetype i = 0; i < segment.pattern.size(); ++at) {
+        const Step step = stepAt(segment.pattern, i);
+        if (!step.any && fold(step.c) != fold(t[at]))
+            return false;
+        i += step.size;
+    }
+    return true;
+}
+
+// The first place from "from" on where the segment fits, or -1. An empty segment fits anywhere, the
+// end of the text included.
+qsizetype findSegment(const Segment& segment, QStringView t, qsizetype from) {
+    for (qsizetype at = from; at + segment.length <= t.size(); ++at)
+        if (fitsAt(segment, t, at))
+            return at;
+    return -1;
 }
 
 }  // namespace
 
 bool wildcardMatch(QStringView pattern, QStringView text) {
-    return matchAt(pattern, text, true) >= 0;
+    Segment segment = segmentFrom(pattern, 0);
+    if (!fitsAt(segment, text, 0))
+        return false;
+    qsizetype at = segment.length;
+    if (segment.end == pattern.size())
+        return at == text.size();
+    // A segment between two stars takes the first place it fits, which leaves the most text for
+    // the rest. The last segment has to end with the text.
+    segment = segmentFrom(pattern, segment.end + 1);
+    while (segment.end < pattern.size()) {
+        at = findSegment(segment, text, at);
+        if (at < 0)
+            return false;
+        at += segment.length;
+        segment = segmentFrom(pattern, segment.end + 1);
+    }
+    const qsizetype last = text.size() - segment.length;
+    return last >= at && fitsAt(segment, text, last);
 }
 
 qsizetype wildcardFind(QStringView pattern, QStringView text, qsizetype start) {
-    // Starts run up to text.size() inclusive, so an empty pattern matches at start. For example,
-    // "b?" in "abc" fails at 0 and matches at 1.
-    for (qsizetype s = start; s <= text.size(); ++s)
-        if (matchAt(pattern, text.mid(s), false) >= 0)
-            return s;
-    return -1;
+    // Only the first place of the first segment is tried: when the later segments do not fit after
+    // it, they do not fit in the shorter text after a later place either.
+    Segment segment = segmentFrom(pattern, 0);
+    const qsizetype found = findSegment(segment, text, start);
+    qsizetype at = found;
+    while (at >= 0 && segment.end < pattern.size()) {
+        at += segment.length;
+        segment = segmentFrom(pattern, segment.end + 1);
+        at = findSegment(segment, text, at);
+    }
+    return at < 0 ? -1 : found;
 }
 
 Criterion::Criterion(const Value& criterion, bool date1904, Text text) {
@@ -133,11 +170,21 @@
     } else if (text == Text::Whole && s.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
         operand_ = Value::ofBoolean(false);
     } else if (text == Text::Prefix && !comparison && !s.isEmpty()) {
-        operand_ = Value::ofText(s.toString() + u'*');
+        // Tildes at the end pair up from the left. An odd one is left over and is doubled, so that
+        // it does not escape the added '*'.
+        qsizetype tildes = 0;
+        while (tildes < s.size() && s[s.size() - 1 - tildes] == u'~')
+            ++tildes;
+        QString pattern = s.toString();
+        if (tildes % 2 == 1)
+            pattern += u'~';
+        pattern += u'*';
+        operand_ = Value::ofText(pattern);
         wildcard_ = true;
     } else {
         operand_ = Value::ofText(s.toString());
-        // Wildcards apply only to = and <>, so "<a*" is compared with the literal text "a*".
+        // Wildcards and '~' apply only to = and <>, so "<a*" is compared with the literal text "a*"
+        // and "<a~~" with "a~~".
         wildcard_ = (op_ == Op::Eq || op_ == Op::Ne) && hasWildcard(s);
     }
 }
